The registry test checks a document kind's own rules inside the test that needs a fresh database, so both kinds of fault land in one list and the rules cannot run alone. Several parts of a kind go unchecked too: the source document a kind carries out, line-sum and scratch pairs with an empty half, and a cancel without an audit. Let the rules run without a database and cover these, along with looking up kinds and ledger codes, the texts built from the document name, and agreement between the size-table list and the registry.

The test EveryNamedTableAndColumnExists does two jobs in one loop. First it passes the names of a kind to `need`, which compares them with the database. Then it defines a `require` lambda and checks rules that concern the kind alone, such as whether a return's source carries a return mark. Both halves write into the fixture's `missing` list, and one assertion at the end reports everything together.

The second half has no use for a database. A rule such as the one on `returnOf` reads only the registry, yet it runs in a fixture that makes a fresh program folder and business database for the test. If that set-up fails, the rules are not checked at all. A broken rule is also reported under a test name that speaks of tables and columns, which points the reader to the wrong place.

I therefore want to end the database test after the number-place checks and let a plain `TEST` in the `Registry` suite start there with its own loop. It needs its own `name`, `h`, `l` and `s`, and its own list, which I call `broken`. The existing `require` calls can stay as they stand, because they use exactly those local names. The visible difference is that a run with a schema fault and a rule fault now fails two tests, each with its full list.

Both loops need the same display name for a kind, including the words "opening stock" for the one without a prefix. Copying that conditional expression would let the two reports drift apart, so I move it into a small function `kindName` in the anonymous namespace. The comment above `need` also has to change, since the fixture no longer collects broken rules.

With the rules in a test of their own, I look at what they leave out. The clearest gap is `follows`, which describes a kind whose lines carry out another kind's document. Its `lineColumn` names a column in the kind's line table, and the schema half does not pass it to `need` beside the line sums and scratch columns. I add it there, because only the database can say whether the column exists.

Take a kind with prefix "RK" and line table "qmx_x" whose `follows.lineColumn` is misspelt as "j_snn". Under the present lines the loop says nothing about that column. Under the new lines `need` is called with that table and column, so the report holds "RK: qmx_x.j_snn". A kind that follows nothing has an empty `lineColumn`, and `need` passes over empty column names, so it needs no condition around the call.

The rest of `follows` belongs with the rules. The prefix, the line column and the verb have to be named together or not at all, which I write in the same form as a pair of equalities. The named source must exist in the registry, and `followerOf` applied to it must lead back to the kind under test. I compare prefixes there and not pointers, because the header promises which kind is found and not where the object lives. I call `followerOf` only for a non-empty source, since the result for an empty prefix is not described.

That same tolerance of `need` for empty names hides a second fault. `lineSums` and `fromScratch` hold pairs, and an empty half is passed over exactly as if the kind did not use the column. Take a line sum of {"", "t_sl"}: today the header half is skipped and the line half is checked alone, so a valid line column is enough to pass. The new rule reports "a line sum with an empty half". I do not make `need` stricter instead, because the optional columns of a kind rely on its passing over empty names.

A few more rules follow from how the header describes the fields. A cancel takes back an audit, so `cancellable` without `audited` is a contradiction. `returnMark` and `returnSource` describe one state and go together, as do the goods, quantity and cost of a split or bundle. A receiving warehouse makes sense only beside a sending one. Cells that carry a warehouse or a book quantity need lines that have the same. Finally, a kind with an empty `ledgerKind` should get null from `ledger()`, the opposite direction to the rule that a named ledger kind must be known.

I considered tying a partner column to a side, and a return to a negative `amountSign`. The first is not certain for every kind from the declarations, and the second would need checking against the registry entries. I leave both out, because a rule here should state something the registry's own description already promises.

The look-ups deserve direct checks as well. The prefix test establishes that prefixes are unique, but it tries `kindByPrefix` with only a few of them. In the same loop I look up every non-empty prefix and compare the result's prefix with the one asked for. The opening stock is skipped there, because it has no prefix to be looked up by. I also pin that `followerOf` returns null for "ZZ", the prefix already used as an unknown one. A separate test does the same for ledger codes, and it checks that each stored sign is -1, 0 or 1.

For the size tables, the present test fixes the count at 13 and accepts four names. If one kind's table were replaced in the list by a foreign name, the count would still be 13, and the four names could still all be accepted. I compare both directions: each kind's cell table must be accepted by `isSizeTable`, and each entry of `sizeTables()` must belong to some kind. `checkedSizeTable` is at present tested only for throwing, so I also check that it returns the four accepted names unchanged.

The sentences built from the document name are best tested on a `TDocKind` made in the test. Walking the registry would exercise the fallbacks only where an entry happens to leave `texts` empty. With `docName` set to "调拨单" and nothing else, `cancelLogSentence` should give "取消审核调拨单" and `printLogSentence` should give "打印调拨单". After `texts.fullName` becomes "商品调拨单", the print sentence follows the full name, while the refusal still uses the short one.

The opening comment of the file also has to be brought in line, since it says that the first test gathers broken rules and lists what the others pin. No existing expectation is loosened: the old rules keep their conditions and messages, and the expected partner lists are untouched. The one point I would watch on the first run is that the new rules rest on the declarations and their comments. If one of them fails, that registry entry should be looked at before the rule is changed.

@@ -1,10 +1,12 @@
 /*
  * Holds the registry of document kinds against a freshly made database and against its own rules.
- * The first test walks every kind, gathers each missing table, missing column and broken rule as a
- * line of text, and asserts once at the end, so one run shows the full list. The other tests need
- * no database: they pin the places where document numbers are stored, and the table and prefix
- * lists that are derived from the registry. A kind added to the registry may therefore need its
- * expected lists here extended as well.
+ * The first test walks every kind, gathers each table and column that the database lacks as a line
+ * of text, and asserts once at the end, so one run shows the full list. The second does the same
+ * for the rules a kind has to keep within itself. Only the first needs a database. The others pin
+ * the places where document numbers are stored, the look-ups by prefix and by ledger code, the
+ * texts made from a document's name, and the table and prefix lists that are derived from the
+ * registry. A kind added to the registry may therefore need its expected lists here extended as
+ * well.
  */
 #include "core/documents/documents.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
+// How the reports name a kind; the opening stock has no prefix of its own.
+QString kindName(const TDocKind& k) {
+  return k.prefix.isEmpty() ? QStringLiteral("opening stock") : k.prefix;
+}
+
 class RegistryAgainstSchema : public testsupport::ProgramFolderTest {
  protected:
-  // "table.column" for every name the registry gives that the database lacks,
-  // and every rule of a whole kind it breaks.
+  // "table.column" for every name the registry gives that the database lacks.
   void need(const QString& table, const QStringList& columns, const QString& kind) {
     // An empty table name means that the kind has no such part, and an empty column name that it
     // does not use that column; neither counts as missing.
@@ -40,7 +46,7 @@
 
 TEST_F(RegistryAgainstSchema, EveryNamedTableAndColumnExists) {
   for (const TDocKind& k : docKinds()) {
-    const QString name = k.prefix.isEmpty() ? QStringLiteral("opening stock") : k.prefix;
+    const QString name = kindName(k);
     const Header& h = k.header;
     need(h.table,
          {h.number, h.date, h.status, h.checker, h.checkDate, h.partner, h.warehouse, h.warehouseIn, h.operatorName,
@@ -58,6 +64,8 @@
          name);
     for (const auto& [header, line] : h.lineSums) need(l.table, {line}, name);
     for (const auto& [scratch, line] : l.fromScratch) need(l.table, {line}, name);
+    // The line column that names the document carried out; empty for a kind that follows none.
+    need(l.table, {k.follows.lineColumn}, name);
     const SizeRows& s = k.sizes;
     // The literal names are required of every kind with size rows. The two flagged columns turn
     // into empty strings when their flag is off, and need() passes over those.
@@ -71,10 +79,20 @@
     const DocNoPlace place = k.numberPlace();
     need(place.headerTable, {place.headerColumn}, name);
     need(place.lineTable, {place.lineColumn, QStringLiteral("a_name")}, name);
-
-    // What the tables need to be whole.
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+}
+
+// What a kind needs to be whole, whatever the database holds.
+TEST(Registry, EveryKindKeepsItsOwnRules) {
+  QStringList broken;
+  for (const TDocKind& k : docKinds()) {
+    const QString name = kindName(k);
+    const Header& h = k.header;
+    const Lines& l = k.lines;
+    const SizeRows& s = k.sizes;
     const auto require = [&](bool ok, const char* what) {
-      if (!ok) missing << name + ": " + what;
+      if (!ok) broken << name + ": " + what;
     };
     // Most of these rules have the form "if A then B", written as "not A, or B": a kind without a
     // header table passes at once, and one with a table must name its number column.
@@ -101,8 +119,29 @@
     require(k.returnOf.isEmpty() || (source && !source->header.returnMark.isEmpty() &&
                                      !source->header.returnSource.isEmpty()),
             "a return whose source carries no return mark");
-  }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+    require(h.returnMark.isEmpty() == h.returnSource.isEmpty(), "only one of return mark and return source");
+    require(!k.cancellable || k.audited, "a cancel without an audit");
+    require(!k.ledgerKind.isEmpty() || !k.ledger(), "a ledger kind found though none is named");
+    // The schema test passes over empty column names, so a half-empty pair shows only here.
+    for (const auto& [header, line] : h.lineSums)
+      require(!header.isEmpty() && !line.isEmpty(), "a line sum with an empty half");
+    for (const auto& [scratch, line] : l.fromScratch)
+      require(!scratch.isEmpty() && !line.isEmpty(), "a scratch pair with an empty half");
+    require(h.warehouseIn.isEmpty() || !h.warehouse.isEmpty(), "a receiving warehouse without a sending one");
+    require(h.madeGoods.isEmpty() == h.madeQuantity.isEmpty() && h.madeGoods.isEmpty() == h.madeCost.isEmpty(),
+            "made goods without quantity or cost");
+    require(!s.carryWarehouse || !l.warehouse.isEmpty(), "cells with a warehouse under lines without one");
+    require(!s.carryOldQty || !l.bookQuantity.isEmpty(), "cells with a book quantity under lines without one");
+    // A kind that carries out another's documents names all three parts, and the look-up from the
+    // source leads back to it.
+    const Follows& f = k.follows;
+    require(f.prefix.isEmpty() == f.lineColumn.isEmpty() && f.prefix.isEmpty() == f.verb.isEmpty(),
+            "a followed kind without line column or verb");
+    const TDocKind* follower = f.prefix.isEmpty() ? nullptr : followerOf(f.prefix);
+    require(f.prefix.isEmpty() || (kindByPrefix(f.prefix) && follower && follower->prefix == k.prefix),
+            "a followed kind that is unknown or does not lead back");
+  }
+  EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
 }
 
 TEST(Registry, PrefixesAreUniqueAndNumbersAreTakenWhereTheyAreStored) {
@@ -112,6 +151,11 @@
     // empty prefix counts like any other, so at most one kind may have it.
     EXPECT_FALSE(prefixes.contains(k.prefix)) << k.prefix.toStdString();
     prefixes << k.prefix;
+    // The opening stock has no prefix to be looked up by.
+    if (k.prefix.isEmpty()) continue;
+    const TDocKind* found = kindByPrefix(k.prefix);
+    ASSERT_NE(found, nullptr) << k.prefix.toStdString();
+    EXPECT_EQ(found->prefix, k.prefix);
   }
   const DocNoPlace receipt = kindByPrefix("CJ")->numberPlace();
   EXPECT_EQ(QStringList({receipt.headerTable, receipt.headerColumn, receipt.lineTable, receipt.lineColumn}),
@@ -123,11 +167,23 @@
   // An unknown prefix gives a null pointer and no exception, so a caller with a prefix from
   // outside has to test the result.
   EXPECT_EQ(kindByPrefix("ZZ"), nullptr);
+  EXPECT_EQ(followerOf("ZZ"), nullptr);
 }
 
 TEST(Registry, DerivedListsKeepWhatTheyHeld) {
   EXPECT_EQ(sizeTables().size(), 13u);
-  for (const char* t : {"qmx_jhspmx", "qmx_lsxsspmx", "qmx_khjhspmx", "qmx_kcpdspmx"}) EXPECT_TRUE(isSizeTable(t)) << t;
+  for (const char* t : {"qmx_jhspmx", "qmx_lsxsspmx", "qmx_khjhspmx", "qmx_kcpdspmx"}) {
+    EXPECT_TRUE(isSizeTable(t)) << t;
+    EXPECT_EQ(checkedSizeTable(t), QString(t)) << t;
+  }
+  // The list and the kinds name the same tables, checked in both directions.
+  QSet<QString> cellTables;
+  for (const TDocKind& k : docKinds()) {
+    if (k.sizes.table.isEmpty()) continue;
+    cellTables << k.sizes.table;
+    EXPECT_TRUE(isSizeTable(k.sizes.table)) << k.sizes.table.toStdString();
+  }
+  for (const QString& t : sizeTables()) EXPECT_TRUE(cellTables.contains(t)) << t.toStdString();
   // Names outside the registry never reach a statement.
   for (const char* t : {"qmx_lsxssp", "qmx_lsxsspmx; delete from qmx_goods", "", "QMX_JHSPMX"}) {
     // The match is exact, including case: QMX_JHSPMX is refused although qmx_jhspmx is accepted.
@@ -153,4 +209,34 @@
   EXPECT_EQ(sorted(partnerCashPrefixes(Side::Supplier)), QStringList({"CJ", "CT", "FK"}));
 }
 
+TEST(Registry, LedgerKindsAreUniqueAndFoundByTheirCode) {
+  QSet<QString> codes;
+  for (const LedgerKind& kind : ledgerKinds()) {
+    EXPECT_FALSE(codes.contains(kind.code)) << kind.code.toStdString();
+    codes << kind.code;
+    const LedgerKind* found = ledgerKind(kind.code);
+    ASSERT_NE(found, nullptr) << kind.code.toStdString();
+    EXPECT_EQ(found->code, kind.code);
+    EXPECT_TRUE(kind.sign >= -1 && kind.sign <= 1) << kind.code.toStdString();
+  }
+  EXPECT_EQ(ledgerKind("no such kind"), nullptr);
+}
+
+TEST(Registry, TextsComeFromTheDocumentNameUnlessTheKindHasItsOwn) {
+  TDocKind k;
+  k.docName = QStringLiteral("调拨单");
+  EXPECT_EQ(k.cancelRefusal(), QStringLiteral("您没有取消审核调拨单的权限！"));
+  EXPECT_EQ(k.cancelLogSentence(), QStringLiteral("取消审核调拨单"));
+  EXPECT_EQ(k.fullName(), QStringLiteral("调拨单"));
+  EXPECT_EQ(k.printLogSentence(), QStringLiteral("打印调拨单"));
+
+  k.texts.cancelLog = QStringLiteral("撤回调拨");
+  k.texts.fullName = QStringLiteral("商品调拨单");
+  EXPECT_EQ(k.cancelLogSentence(), QStringLiteral("撤回调拨"));
+  EXPECT_EQ(k.fullName(), QStringLiteral("商品调拨单"));
+  EXPECT_EQ(k.printLogSentence(), QStringLiteral("打印商品调拨单"));
+  // The refusal keeps to the short name.
+  EXPECT_EQ(k.cancelRefusal(), QStringLiteral("您没有取消审核调拨单的权限！"));
+}
+
 }  // namespace
